Seven option groups of the settings panel are tied to the state by hand. For six of them (layout, fixed format, binding position, rule style, rule colour and marks) the code repeats the same connection and the same "only when it turns on" test. For layout, rule style and marks, the order of the values is also spelled out a second time where the panel shows its state. A new or reordered option can therefore easily act as one value and show as another. Those six groups should share one way of being connected, and layout, style and marks should keep their order in one place. The panel must behave as it does today.

The panel has two directions to keep in agreement. In `bind`, an option that turns on puts a value into the state; in `refresh`, a value in the state picks the option to check. The two are correct only if they agree on which option stands for which value. Today that agreement is written down differently from group to group, and that is the weakness I want to remove.

Three groups already have a good shape. `formats`, `positions` and `colours` are lists whose entry i stands for entry i of `fixedformats`, `bindingoffsets` and `rulecolours`, and the comment in `bind` says that `refresh` maps back through `choiceindex` and `rulecolourindex`. The order of the values is stated once, in the table, and both directions read it from there.

Layout, rule style and marks do not follow that pattern. For the layout, `bind` holds an array of pairs of option and `layoutkind`, while `refresh` holds a nested conditional that turns the kind into 0, 1, 2 or 3. For the style, `bind` has two separate connections and `refresh` has `s.linestyle == penstyle::dotted ? 0 : 1`. Marks are the same, with `s.marks ? 1 : 0`. Nothing ties the numbers in one function to the pairs in the other, so somebody who reorders the options has to know about both.

The second problem is repetition. The layout loop, the format loop, the position loop, the colour loop and the four single connections for style and marks all do the same thing: connect `toggled`, test `on`, and call `act` with a small rule. The test matters, because an exclusive group sends `toggled(false)` from the option that loses the selection as well as `toggled(true)` from the one that gains it. If a new group were connected without the test, the option being left would apply its value too.

So I give the three groups small tables of their own, `layoutvalues`, `stylevalues` and `marksvalues`, and a lookup, `valueindex`, that returns the position of a value or -1. In `bind` I write the connection once, as a local `bindoptions` that takes the options, the table and the rule to apply. Six groups then become one call each, and `refresh` asks `valueindex` for the three positions that it works out by hand today.

`bindoptions` is a lambda inside `bind` rather than a free function for a practical reason. It has to call `act`, which is a private member template of the panel, and a function in the unnamed namespace has no access to it. A new private member would need a declaration in the class, and nothing outside `bind` needs this helper. A generic lambda that captures `this` gets the access and stays next to its uses. `valueindex` touches no member, so it can be a plain template beside the tables.

I also considered keeping the array of pairs for the layout and building similar arrays for the other groups. That would shorten `bind`, but it would not help `refresh`, which needs the value-to-position direction. A table that both functions index serves both, and it matches what the format, position and colour groups do already. `choiceindex` itself cannot do the lookup, since it is declared only for arrays of `std::int16_t`.

One thing stays written twice: the list of options, such as `{dottedrules, solidrules}`, appears in both functions, because the options are separate members. I accept that. The list names the controls in plain sight, and the comment on the tables says that both lists follow the table's order. What disappears is the bare position number, whose meaning could be learned only by comparing two distant pieces of code.

The writing direction is the seventh group, and I leave it alone. In `refresh` its position is not a plain lookup: `s.directions && s.direction == writingdirection::horizontal` shows the vertical option whenever the layout offers no choice, whatever the stored direction is. On the other side, the panel has a `directionchosen` signal that goes with a teacher's choice, so its handler probably does more than apply a rule to the state. Forcing it through `bindoptions` would need an extra parameter for a single caller.

The lifetimes need care, because the connections outlive `bind`. The handler therefore holds its own copy of `value` and of `apply`, and refers to neither the table nor the list of options. Only the innermost lambda, the one handed to `act`, captures by reference, and `act` calls it before it returns. `applylayout`, `applylinestyle` and `applymarks` are passed as functions and stored as function pointers. For colours the copied value is a whole `rulecolour`, which is a small number and three pointers to literals, and the rule takes only its `palette`.

Take the layout first. When the state holds `layoutkind::a4portrait`, the present conditional fails its first two comparisons and gives 2, so `a4layout` is checked. With the table, `valueindex` finds `a4portrait` as the third entry and also gives 2. When a teacher clicks `b5layout`, the present loop runs `applylayout` with `b5portrait`; under `bindoptions` that option is at position 1, where `layoutvalues` holds `b5portrait`, so the same rule runs with the same argument.

Now a colour. The option at position 5 of `colours` stands for palette index 12, since the sixth entry of `rulecolours` is red with palette 12. Today the loop copies 12 and sets `linecolor` to it. In the new form the handler copies the entry and sets `linecolor` to its `palette`, which is again 12. `refresh` still calls `rulecolourindex`, which turns 12 back into 5.

There is one theoretical difference. The present conditional treats any kind other than the first three as landscape, and the present style test treats anything not dotted as solid. With a table, a value that is missing from it gives -1, and `select` is already handed -1 for an unset `bindshift`. `layoutkind` has exactly four values and `penstyle` exactly two, and the tables hold them all, so no state that the program builds gets there. If a fifth kind is ever added without an option, an empty group is a more honest picture than a checked landscape option.

The guard against feedback does not move. `act` returns at once while `showing` is set, so the toggles that `refresh` causes are still dropped before any rule runs, and a real choice still changes the state, refreshes and emits `changed` once. A test should go through each option of the six groups, click it, and check both the matching field of `state()` and that this option is the one checked afterwards. It should then do the reverse: set each value in the state, call `refresh`, and check that the right option is checked and that `changed` is not emitted. Together these pin the two directions to each other, and they should hold before the rewrite as well as after it.

@@ -19,11 +19,30 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
 #include <initializer_list>
 
 namespace masuwaku {
 
 namespace {
+
+// What the options of the layout, rule style and marks groups stand for. The lists of options in
+// bind and refresh keep the order of these tables.
+constexpr std::array<layoutkind, 4> layoutvalues{layoutkind::fixed, layoutkind::b5portrait,
+                                                 layoutkind::a4portrait, layoutkind::landscape};
+constexpr std::array<penstyle, 2> stylevalues{penstyle::dotted, penstyle::solid};
+constexpr std::array<bool, 2> marksvalues{false, true};
+
+// Where a value stands in its table; -1, which select shows as no option, when it is not there.
+template <typename T, std::size_t n>
+constexpr int valueindex(const std::array<T, n>& values, const T& value) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (values[i] == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // Sets one enabled flag on each widget. The lists in refresh group a frame with the controls
 // inside it, so they turn on and off together.
@@ -92,41 +111,26 @@
 }
 
 void settingspanel::bind() {
-    // Each option is paired with the kind that applylayout is given when the option turns on.
-    const std::pair<QRadioButton*, layoutkind> layouts[] = {
-        {fixedlayout, layoutkind::fixed},
-        {b5layout, layoutkind::b5portrait},
-        {a4layout, layoutkind::a4portrait},
-        {landscapelayout, layoutkind::landscape},
-    };
+    // options[i] stands for values[i], so each list and its table must keep the same order.
+    // refresh maps back through valueindex, choiceindex and rulecolourindex.
     // An option acts when it becomes selected, by a click or by the program; a click on the
     // option already chosen changes nothing.
-    for (const auto& [option, layout] : layouts) {
-        connect(option, &QRadioButton::toggled, this, [this, layout = layout](bool on) {
-            if (on) {
-                act([layout](panelstate& s) { applylayout(s, layout); });
-            }
-        });
-    }
-    // formats[i] stands for fixedformats[i], and positions and colours below pair by index in the
-    // same way, so each list and its table must keep the same order. refresh maps back through
-    // choiceindex and rulecolourindex.
-    for (qsizetype i = 0; i < formats.size(); ++i) {
-        const std::int16_t format = fixedformats[static_cast<std::size_t>(i)];
-        connect(formats[i], &QRadioButton::toggled, this, [this, format](bool on) {
-            if (on) {
-                act([format](panelstate& s) { s.fixedformat = format; });
-            }
-        });
-    }
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        const std::int16_t offset = bindingoffsets[static_cast<std::size_t>(i)];
-        connect(positions[i], &QRadioButton::toggled, this, [this, offset](bool on) {
-            if (on) {
-                act([offset](panelstate& s) { s.bindshift = offset; });
-            }
-        });
-    }
+    const auto bindoptions = [this](const QList<QRadioButton*>& options, const auto& values,
+                                    auto apply) {
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const auto value = values[static_cast<std::size_t>(i)];
+            connect(options[i], &QRadioButton::toggled, this, [this, value, apply](bool on) {
+                if (on) {
+                    act([&](panelstate& s) { apply(s, value); });
+                }
+            });
+        }
+    };
+    bindoptions({fixedlayout, b5layout, a4layout, landscapelayout}, layoutvalues, applylayout);
+    bindoptions(formats, fixedformats,
+                [](panelstate& s, std::int16_t format) { s.fixedformat = format; });
+    bindoptions(positions, bindingoffsets,
+                [](panelstate& s, std::int16_t offset) { s.bindshift = offset; });
     for (const auto& [option, direction] :
          {std::pair{verticalwriting, writingdirection::vertical},
           std::pair{horizontalwriting, writingdirection::horizontal}}) {
@@ -140,34 +144,10 @@
             }
         });
     }
-    connect(dottedrules, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            act([](panelstate& s) { applylinestyle(s, penstyle::dotted); });
-        }
-    });
-    connect(solidrules, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            act([](panelstate& s) { applylinestyle(s, penstyle::solid); });
-        }
-    });
-    for (qsizetype i = 0; i < colours.size(); ++i) {
-        const std::int16_t index = rulecolours[static_cast<std::size_t>(i)].palette;
-        connect(colours[i], &QRadioButton::toggled, this, [this, index](bool on) {
-            if (on) {
-                act([index](panelstate& s) { s.linecolor = index; });
-            }
-        });
-    }
-    connect(nomarks, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            act([](panelstate& s) { applymarks(s, false); });
-        }
-    });
-    connect(withmarks, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            act([](panelstate& s) { applymarks(s, true); });
-        }
-    });
+    bindoptions({dottedrules, solidrules}, stylevalues, applylinestyle);
+    bindoptions(colours, rulecolours,
+                [](panelstate& s, const rulecolour& colour) { s.linecolor = colour.palette; });
+    bindoptions({nomarks, withmarks}, marksvalues, applymarks);
     // Check boxes act on both states, unlike the radio options, since unchecking is a change of
     // the state too.
     connect(titlemarkcheck, &QCheckBox::toggled, this,
@@ -206,21 +186,16 @@
     showing = true;
     const panelstate& s = current;
 
-    // fixed, b5portrait and a4portrait map to 0, 1 and 2; any other kind shows the landscape
-    // option.
     select(*layoutgroup, {fixedlayout, b5layout, a4layout, landscapelayout},
-           static_cast<int>(s.layout == layoutkind::fixed        ? 0
-                            : s.layout == layoutkind::b5portrait ? 1
-                            : s.layout == layoutkind::a4portrait ? 2
-                                                                 : 3));
+           valueindex(layoutvalues, s.layout));
     select(*formatgroup, formats, choiceindex(fixedformats, s.fixedformat));
     select(*positiongroup, positions, s.bindshift ? choiceindex(bindingoffsets, *s.bindshift) : -1);
     // Where the layout writes only in columns, the choice shows what the sheet does.
     select(*directiongroup, {verticalwriting, horizontalwriting},
            s.directions && s.direction == writingdirection::horizontal ? 1 : 0);
-    select(*stylegroup, {dottedrules, solidrules}, s.linestyle == penstyle::dotted ? 0 : 1);
+    select(*stylegroup, {dottedrules, solidrules}, valueindex(stylevalues, s.linestyle));
     select(*colourgroup, colours, rulecolourindex(s.linecolor));
-    select(*marksgroup, {nomarks, withmarks}, s.marks ? 1 : 0);
+    select(*marksgroup, {nomarks, withmarks}, valueindex(marksvalues, s.marks));
     titlemarkcheck->setChecked(s.titlemark);
     bodymarkcheck->setChecked(s.bodymark);
 
